When winprobe fails to save or restore its last page because a registry call fails, it says nothing, so a harness run just sees the wrong page. Report the failing call and its error code on stderr. A first run without saved state should stay quiet.

SavePage returns without a word when RegCreateKeyA fails, and it ignores the result of RegSetValueExA altogether. LoadPage returns 0 when RegOpenKeyExA fails, and a failed RegQueryValueExA is kept in rc but never reported. From outside, a refused write, an unreadable value and a genuine page 0 all look alike. Someone checking whether the page is remembered has no way to tell a Wine prefix problem from a paging mistake.

I want one line on stderr that names the call and gives the code it returned. These functions return their error directly, so I print rc and not GetLastError, which the registry functions do not promise to set. A message box would be the wrong channel here, because it would block an unattended run. A small shared function keeps the wording the same for all four calls, while SavePage and LoadPage keep their control flow and return values.

The case that needs care is ERROR_FILE_NOT_FOUND in LoadPage. A missing key or a missing LastViewedPage is what a fresh prefix gives, so reporting it would put noise in healthy runs. I exempt that code for both the open and the query, but not in SavePage, where no failure is expected. A value of another type that fits the buffer is still a successful query and still yields page 0 without a message.

If RegCreateKeyA returns 5, access denied, SavePage returns silently today; with the change it first prints "winprobe: RegCreateKeyA failed with error 5". If LastViewedPage holds a twenty-digit string, it does not fit the 15 bytes offered in size, so the query returns 234, ERROR_MORE_DATA. LoadPage gives 0 both before and after, but now names RegQueryValueExA and 234. A test should pin down that second case, and that an empty prefix prints nothing from LoadPage. Whether the harness captures stderr from the probe still has to be checked.

@@ -19,21 +19,37 @@
   return colours[page % 4];
 }
 
+// Registry calls return their error code; GetLastError is not set for them.
+static void ReportRegistryFailure(const char *call, LONG rc) {
+  std::fprintf(stderr, "winprobe: %s failed with error %ld\n", call, rc);
+}
+
 static void SavePage() {
   HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, Key, &key) != ERROR_SUCCESS) return;
+  LONG rc = RegCreateKeyA(HKEY_CURRENT_USER, Key, &key);
+  if (rc != ERROR_SUCCESS) {
+    ReportRegistryFailure("RegCreateKeyA", rc);
+    return;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%d", Page);
-  RegSetValueExA(key, "LastViewedPage", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), std::strlen(text) + 1);
+  rc = RegSetValueExA(key, "LastViewedPage", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), std::strlen(text) + 1);
+  if (rc != ERROR_SUCCESS) ReportRegistryFailure("RegSetValueExA", rc);
   RegCloseKey(key);
 }
 
 static int LoadPage() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) {
+    // A missing key or value is an ordinary first run, not a failure.
+    if (rc != ERROR_FILE_NOT_FOUND) ReportRegistryFailure("RegOpenKeyExA", rc);
+    return 0;
+  }
   char text[16] = {};
   DWORD size = sizeof text - 1, type = 0;
-  LONG rc = RegQueryValueExA(key, "LastViewedPage", nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+  rc = RegQueryValueExA(key, "LastViewedPage", nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ReportRegistryFailure("RegQueryValueExA", rc);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::atoi(text) : 0;
 }
